VolumeIndex skips faces in blocks of 64, but the tests with values worked out by hand do not target the borders between blocks. The face-order test, for example, has three faces, which all fall into one block. A block dropped wrongly, a mistake in the last block, or a sum formed per block would have to be caught by the random comparison, which does not say where the fault lies. Please add cases that pin the volume for faces on both sides of a block border, for a last block that is exactly full, and for a level equal to a whole block's height. All existing checks must stay.

VolumeIndex keeps the highest lowest corner of each block of 64 face slots and passes over a block when that height is not above the level. This is the part of the index that the plain loop does not have, so it is where the two can drift apart. Typical mistakes would be a wrong slot at a border, a last block treated as part-filled when it is full, or a comparison that is strict in one place and not in the other.

SumsInFaceOrder shows the gap well. Its two meshes have three faces each, and with the placeholder in slot 0 these take slots 1 to 3, all in the first block. The test proves that the ones are lost when the big prism comes first, but it cannot tell a running sum from a sum built out of block subtotals, because there is only one block. The random comparison would probably notice such a change, but it would only print two long numbers at some level.

I therefore let that test put a gap of neutral faces between the big prism and the two small ones. The filler is a default TFace, which names the placeholder origin three times. At level 0 it lies on the level and adds nothing. A gap of 0 keeps today's two meshes exactly, so the present checks survive as the first round of the loop.

The gap of 62 is the one that matters most. With the big face first, it sits in slot 1 and the small faces sit in slots 64 and 65, so both of them are in the second block. A running sum gives 1e16 + 1 + 1, where each 1 is rounded away, so the expected value stays 1e16. Block subtotals would add 1e16 and 2 and give 1.0000000000000002e16, which the check refuses. The gap of 61 splits the small faces over slots 63 and 64, and the gap of 192 leaves whole blocks of filler between the contributing faces.

Next I want one contributing face to visit every slot from 1 upward while the other faces add nothing. I use meshes of 63, 64, 65, 128 and 129 slots, so the last block is in turn one short, full, or holding a single face. The face is flat at height 5 with area 2, so at level 2 the answer is 6 wherever it stands, and at level 5 it is 0 because touching the level does not count. If the index lost one particular slot, the helper's comparison would fail and print both volumes and the level.

The filler in that sweep should not be only faces below the level. The header of the index says that a face with a NaN height or a missing vertex has a NaN lowest height, and that the block maximum ignores NaN. A careless maximum that starts from the first face of a block could get stuck on NaN and hide a good face behind it. So I repeat the sweep with three fillers: a face below the level, one with a NaN corner, and one naming vertex 99, which the mesh does not have.

The strict comparison also needs a case at the scale of a block. I fill slots 1 to 63 with faces at height 1 and slots 64 to 127 with faces at height 5, each of area 2. At level 0 the volume is 63 * 2 + 64 * 10 = 766. At level 1 the first block touches the level and drops out, which leaves 64 * 8 = 512, and at level 5 the result is 0. These values are small integers, so exact comparison is safe.

The random test gets one more mesh, with 8 heights, topped up with random faces until the number of slots is a multiple of 64. I put it at the end of the list, so the four present meshes draw the same random numbers as before and keep their checks. Topping up one of those meshes instead would trade a part-filled last block for a full one, and I would rather have both.

The block size is a private constant of VolumeIndex, so the tests cannot read it. I repeat 64 as a constant in the test file, with a comment saying where it comes from. Making the member public just for this would widen the interface for no caller. If the block size ever changes, the expected volumes still hold, because they follow from geometry alone, but the sizes would no longer sit on the borders, so the comment matters.

The new cases with fixed values go through the existing Volume helper, which already compares the bits of both results before it returns the plain one. Each such case therefore checks the value worked out by hand and the agreement with the index together. The helper builds an index for every call, but the sweep's meshes have at most 129 slots, so that cost should be small. The only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -16,6 +17,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Face slots per block of VolumeIndex, a copy of its private kBlock. The
+// placeholder face takes slot 0, so face number 64 opens the second block.
+constexpr std::size_t kBlock = 64;
 
 // The plain loop, checked against the index on the way.
 double Volume(const Mesh& m, double H0) {
@@ -86,12 +91,19 @@
   // in the rounding; first the ones, then the big one, they are not.
   const Tvertex a{0, 0, 5e15}, b{2, 0, 5e15}, c{0, 2, 5e15};
   const Tvertex d{0, 0, 2}, e{1, 0, 2}, f{0, 1, 2};
-  const Mesh big_first =
-      MakeMesh({a, b, c, d, e, f}, {TFace{{1, 2, 3}}, TFace{{4, 5, 6}}, TFace{{4, 5, 6}}});
-  const Mesh big_last =
-      MakeMesh({a, b, c, d, e, f}, {TFace{{4, 5, 6}}, TFace{{4, 5, 6}}, TFace{{1, 2, 3}}});
-  EXPECT_EQ(Volume(big_first, 0), 1e16);
-  EXPECT_EQ(Volume(big_last, 0), 1.0000000000000002e16);
+  const TFace big{{1, 2, 3}}, one{{4, 5, 6}};
+  // A gap of faces on the level puts them into one block or into several.
+  for (const std::size_t gap : {std::size_t{0}, kBlock - 3, kBlock - 2, 3 * kBlock}) {
+    std::vector<TFace> big_first(gap + 3);
+    std::vector<TFace> big_last(gap + 3);
+    big_first.front() = big;
+    big_first[gap + 1] = big_first[gap + 2] = one;
+    big_last[0] = big_last[1] = one;
+    big_last.back() = big;
+    EXPECT_EQ(Volume(MakeMesh({a, b, c, d, e, f}, big_first), 0), 1e16) << "gap " << gap;
+    EXPECT_EQ(Volume(MakeMesh({a, b, c, d, e, f}, big_last), 0), 1.0000000000000002e16)
+        << "gap " << gap;
+  }
 }
 
 TEST(CalcVolumen, EmptyMeshesAndThePlaceholder) {
@@ -122,7 +134,7 @@
 TEST(VolumeIndex, BitIdenticalToThePlainLoopOnRandomMeshes) {
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> xy(-50.0, 50.0);
-  for (const int heights : {2, 5, 40, 1000}) {
+  for (const int heights : {2, 5, 40, 1000, 8}) {
     std::uniform_int_distribution<int> h(0, heights - 1);
     std::uniform_int_distribution<std::int32_t> corner(1, 3000);
     Mesh m;
@@ -141,6 +153,10 @@
       }
       m.Fc.push_back(TFace{{1, 2, 99999}});
     }
+    if (heights == 8) {  // the last block full; the other meshes end inside one
+      while (m.Fc.size() % kBlock != 0)
+        m.Fc.push_back(TFace{{corner(rng), corner(rng), corner(rng)}});
+    }
     m.version = NewMeshVersion();
     const VolumeIndex index = VolumeIndex::Build(m);
     std::vector<double> levels = {-2, -1, -0.0, 0.125, 1e308, -1e308, kInf, -kInf, kNaN};
@@ -157,6 +173,39 @@
   }
 }
 
+// One face above the level visits every slot among faces that add nothing;
+// the last block is one short, full, or holds a single face.
+TEST(VolumeIndex, FindsTheOneFaceAboveInEverySlot) {
+  const std::vector<Tvertex> vertices = {{0, 0, 1}, {2, 0, 1}, {0, 2, 1},   {0, 0, 5},
+                                         {2, 0, 5}, {0, 2, 5}, {0, 0, kNaN}};
+  const TFace above{{4, 5, 6}};
+  const TFace below{{1, 2, 3}}, nan_height{{7, 5, 6}}, missing{{4, 5, 99}};
+  for (const TFace& filler : {below, nan_height, missing}) {
+    for (const std::size_t slots : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+      for (std::size_t slot = 1; slot < slots; ++slot) {
+        std::vector<TFace> faces(slots - 1, filler);  // MakeMesh adds slot 0
+        faces[slot - 1] = above;
+        const Mesh m = MakeMesh(vertices, faces);
+        ASSERT_EQ(Volume(m, 2), 6.0)
+            << "slot " << slot << " of " << slots << ", filler from vertex " << filler[1];
+        ASSERT_EQ(Volume(m, 5), 0.0)
+            << "slot " << slot << " of " << slots << ", filler from vertex " << filler[1];
+      }
+    }
+  }
+}
+
+TEST(VolumeIndex, LevelAtTheHeightOfAWholeBlockDropsIt) {
+  // The first block at height 1, the second at height 5, every face of area 2.
+  std::vector<TFace> faces(kBlock - 1, TFace{{1, 2, 3}});
+  faces.resize(2 * kBlock - 1, TFace{{4, 5, 6}});
+  const Mesh m =
+      MakeMesh({{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {0, 0, 5}, {2, 0, 5}, {0, 2, 5}}, faces);
+  EXPECT_EQ(Volume(m, 0), 766.0) << "63 * 2 + 64 * 10";
+  EXPECT_EQ(Volume(m, 1), 512.0) << "64 * 8";
+  EXPECT_EQ(Volume(m, 5), 0.0);
+}
+
 TEST(VolumeIndex, NeverBuiltGivesZero) {
   EXPECT_EQ(VolumeIndex{}.CalcVolumen(0), 0.0);
 }
